When a check in the loops over validity cells, rejected dates or unedited columns fails, the message can leave out which cell or column it was, or what the text was wrongly read as. One unreadable validity cell also ends its test early. Failures should identify the input and the wrong reading, and the remaining validity cells should still be checked.

The loop over the validity cases names the cell only on its two checks of `parts` itself. The `EXPECT_EQ` checks on `parts->date` and `parts->time` report two differing strings but not the cell they came from. The `ASSERT_TRUE` also returns from the test body, so one cell that `SplitValidity` refuses by mistake hides the result of every case after it. In the other direction, a cell that should be refused but is accepted is named without the date and time that came out.

I use `SCOPED_TRACE` at the top of the loop body, because it covers all the checks of one case without repeating the cell on each. The cell goes in quotes so that blanks around it can be seen. An unexpectedly empty result becomes `ADD_FAILURE` followed by `continue`. The test still fails, `parts` is still not dereferenced when it is empty, and the later cells run. If "01-01-2010 0:00" were accepted, the message today would give just that cell. With the change it would also say, for instance, that the cell was read as "01-01-2010" and "0:00".

The rejected dates have the same gap. If `ParseEditDate` took "31-02-2021", the message would not tell whether it kept day 31 or rolled over into March. Holding the result in a local lets the message print day, month and year. Reading through the optional there is safe, because googletest evaluates the streamed operands only when the check fails, and `EXPECT_FALSE` fails only when a value is present.

The loop over unedited columns compares each cell with a blank and never prints `col`. If `kcol::Rights2` were overwritten with "5", the message would show "5" against a blank for an unknown column; now it would add "column 7". I print the index rather than the caption from `kKeyColumns`, since the index maps directly to the `kcol` constants that the loop uses. The inputs and the expected results all stay as they are, so the tests accept exactly what they accept today.

@@ -113,12 +113,17 @@
         {"01-01-2010 0:00", nullptr, nullptr},
     };
     for (const auto& c : cases) {
+        // In quotes, so that blanks around the text can be seen.
+        SCOPED_TRACE(testing::Message() << "cell \"" << c.cell << '"');
         const auto parts = SplitValidity(c.cell);
         if (!c.date) {
-            EXPECT_FALSE(parts) << c.cell;
+            EXPECT_FALSE(parts) << "read as \"" << parts->date << "\" and \"" << parts->time << '"';
             continue;
         }
-        ASSERT_TRUE(parts) << c.cell;
+        if (!parts) {
+            ADD_FAILURE() << "not read, expected \"" << c.date << "\" and \"" << c.time << '"';
+            continue;  // the other cells are still checked
+        }
         EXPECT_EQ(parts->date, c.date);
         EXPECT_EQ(parts->time, c.time);
     }
@@ -127,8 +132,11 @@
 TEST(KeyEdit, DatesAndTimesTheEditorAccepts) {
     EXPECT_TRUE(ParseEditDate("29-02-2024"));
     EXPECT_TRUE(ParseEditDate("31-12-2099"));
-    for (const char* bad : {"29-02-2023", "31-02-2021", "00-01-2021", "01-13-2021", "1_-0_-____", "", "01-01-21"})
-        EXPECT_FALSE(ParseEditDate(bad)) << bad;
+    for (const char* bad : {"29-02-2023", "31-02-2021", "00-01-2021", "01-13-2021", "1_-0_-____", "", "01-01-21"}) {
+        const auto dmy = ParseEditDate(bad);
+        EXPECT_FALSE(dmy) << '"' << bad << "\" read as day " << dmy->day << ", month " << dmy->month << ", year "
+                          << dmy->year;
+    }
     for (const char* good : {"00:00", "23:59", "24:00"}) EXPECT_TRUE(IsValidEditTime(good)) << good;
     for (const char* bad : {"24:01", "25:00", "12:60", "__:__", "1:00", ""}) EXPECT_FALSE(IsValidEditTime(bad)) << bad;
 }
@@ -147,5 +155,6 @@
     ApplyKeyEdit(t, {0, 1}, *s);
     EXPECT_EQ(t.Cell(0, kcol::Func1), "9");
     EXPECT_EQ(t.Cell(0, kcol::Func2), "0");
-    for (const int col : {kcol::ValidFrom, kcol::Rights1, kcol::Rights2, kcol::Options}) EXPECT_EQ(t.Cell(0, col), " ");
+    for (const int col : {kcol::ValidFrom, kcol::Rights1, kcol::Rights2, kcol::Options})
+        EXPECT_EQ(t.Cell(0, col), " ") << "column " << col;
 }
